`--since` and `--until` on the npc queries accept a year with fewer than four digits. `24-1-5` is silently taken as the year 24, so the query runs with a bound some two thousand years off. Refuse such dates with the existing "格式无效，应为 YYYY-MM-DD" error. One-digit months and days, as in `2024-1-5`, must keep working.

`parse_day_bound` splits the text at its dashes and hands each part to `number`, which takes only an upper limit on the digits. For the year that limit is 4, and the only lower limit is that the part is not empty. A year of one, two or three digits therefore passes. The calendar type does not catch it either, because the year 24 is a valid year and `ok()` only asks whether the day exists. The `{:04}` in the return statement then pads the result until it looks like a proper date.

With `24-1-5` as a start, the present code reads 24, 1 and 5 and returns `0024-01-05T00:00:00Z`. A dropped digit behaves the same way: `202-01-05` becomes `0202-01-05T00:00:00Z`. As `--since`, such a bound is so early that it probably filters nothing, and as `--until` it probably leaves an empty page. Either way the user gets an answer to a question they did not ask, although both options describe their value as YYYY-MM-DD and the error text asks for the same form.

I want `number` to take a minimum as well as a maximum, so that the year can ask for exactly 4 digits while month and day keep 1 to 2. The width has to be checked on the text, because it is lost once the digits become an integer. A check such as "year at least 1000" after parsing would also refuse `0024-01-05`, where the user has written all four digits and so means that year. Mapping two digits to 20xx is another option, but it guesses a century, and a wrong guess would be just as silent as today's result. Requiring two digits for month and day would be stricter than needed: `2024-1-5` has only one reading, and the code deliberately accepts it.

Under the new rule the year part of `24-1-5` has 2 characters, fewer than the minimum of 4, so `y` stays unset, `ok` is false and the existing `Error` is thrown with the text as typed. `2024-1-5` still gives `2024-01-05T00:00:00Z`. An empty part is still refused, because each caller's minimum is at least 1, and the maximum of 4 still rules out overflow. The `{:04}` has to stay, since a year typed as `0024` is held as the number 24. The comment on padding should say that it now fills in only a short month or day and restores a year's leading zeros.

Tests should pin that `24-1-5`, `202-01-05` and `4-01-05` throw, for the start and the end bound alike, and that `2024-1-5` is still padded. A four-digit year with leading zeros, such as `0024-01-05`, is worth a case too, because it separates a check on the written width from a check on the value. Dates already written in full come out as before, so an expectation of the date followed by `T00:00:00Z` holds for them.

@@ -19,11 +19,11 @@
 namespace quarn::cli::npc {
 namespace {
 
-// Digits only, 1 to `max` of them.
-std::optional<unsigned> number(std::string_view s, std::size_t max) {
-  // The length cap also rules out overflow: with the callers' largest cap of 4, the result is at
-  // most 9999.
-  if (s.empty() || s.size() > max) return std::nullopt;
+// Digits only, `min` to `max` of them; leading zeros count as digits.
+std::optional<unsigned> number(std::string_view s, std::size_t min, std::size_t max) {
+  // Every caller's `min` is at least 1, so an empty part is refused here. The upper limit also
+  // rules out overflow: with the callers' largest `max` of 4, the result is at most 9999.
+  if (s.size() < min || s.size() > max) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -43,9 +43,12 @@
   const auto d2 = d1 == std::string_view::npos ? d1 : s.find('-', d1 + 1);
   std::optional<unsigned> y, m, d;
   if (d2 != std::string_view::npos) {
-    y = number(s.substr(0, d1), 4);
-    m = number(s.substr(d1 + 1, d2 - d1 - 1), 2);
-    d = number(s.substr(d2 + 1), 2);
+    // A one-digit month or day has only one reading, but a short year does not: "24-1-5" would be
+    // taken as the year 24 where 2024 is meant. The calendar type accepts that year, so the width
+    // has to be checked here, while the part is still text.
+    y = number(s.substr(0, d1), 4, 4);
+    m = number(s.substr(d1 + 1, d2 - d1 - 1), 1, 2);
+    d = number(s.substr(d2 + 1), 1, 2);
   }
   // The parts are tested before they are dereferenced. 2023-02-29 has valid digits but fails ok().
   const bool ok =
@@ -53,7 +56,8 @@
       std::chrono::year_month_day(std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*d))
           .ok();
   if (!ok) throw Error(fmt::format("日期 `{}` 格式无效，应为 YYYY-MM-DD", s));
-  // Padding makes short input uniform: "2024-1-5" as a start becomes "2024-01-05T00:00:00Z".
+  // Padding makes a short month or day uniform: "2024-1-5" as a start becomes
+  // "2024-01-05T00:00:00Z". For the year it only restores leading zeros that were typed.
   return fmt::format("{:04}-{:02}-{:02}{}", *y, *m, *d, start ? "T00:00:00Z" : "T23:59:59Z");
 }
 
